The result-file tests build their state only on a mesh of 2 x 2 cells, where the number of cell rows equals the number of cell columns. A writer that confused the two counts could still produce the expected bytes. We want byte-exact checks on meshes that are not square: the resistivity values on a mesh wider than it is deep and on one deeper than it is wide, and the chargeability values on a wider mesh. Real survey meshes are rarely square, so the row breaks matter to whoever reads the file. The existing checks stay as they are.

The state that FourCells returns has `NX` 3, `NZ` 3 and `NumCelle` 4. A mesh has one cell fewer than nodes in each direction, so there are two cell rows and two cell columns. The resistivity expectation just above the place for the new test, "  1.0 2.0   3.0 0.50 ", therefore shows two rows of two values. It distinguishes row order from storage order, because the four values differ. It cannot distinguish the number of rows from the number of columns, because both are 2.

That gap matters because both counts enter the writer's work. `CellNumber` is (column - 1) x (`NZ` - 1) + row, and a loop over the cells needs `NX` - 1 as the limit for columns and `NZ` - 1 as the limit for rows. If `NX` and `NZ` were exchanged in a loop limit or in the stride, nothing would change on the 3 x 3-node mesh. On any oblong mesh, the same mistake would put row breaks in the wrong places or fetch the wrong cells. I see no sign that the writer has this fault. My point is that the present mesh would hide it.

The first need is a state of any shape. FourCells fixes its three mesh numbers as literals, so I move its body into MeshOfCells, which takes the cell rows and cell columns and derives `NX`, `NZ` and `NumCelle` from them. FourCells then returns MeshOfCells(2, 2), which gives 3, 3 and 4 again, with the same `Alfa` and the same `StoriaMisfit`(5). Its callers get the state they get today.

The second need is a way to fill such a mesh. Cells takes four named corner values and allocates exactly four entries, so it cannot describe six cells. CellsByRow takes a list of values row by row, sizes the array from `NumCelle`, and turns each list position into a row and a column by dividing by the number of cell columns. Cells becomes a call to it with the order top left, top right, bottom left, bottom right. For the square mesh, list positions 0 to 3 map to (1, 1), (1, 2), (2, 1) and (2, 2), which are the same four assignments as before.

I considered giving Cells more parameters, or filling the oblong arrays by hand in storage order. Six or more positional corner names would be unreadable. A hand-ordered array would make the test repeat the column-major arithmetic that it is supposed to check. Placing the values through `CellNumber` lets a test state them in the order in which the file should show them. `CellNumber` is also what Cells relies on today, so the placement rule itself does not change.

For the wide mesh, take MeshOfCells(2, 3): `NX` is 4, `NZ` is 3 and there are six cells. The conductivities stand for resistivities 1, 2, 3, 0.5, 1234.5678 and 0.125, listed row by row. In storage they lie as 1, 0.5, 2, 1234.5678, 3, 0.125, because the cells run down each column. The expected line is "  1.0 2.0 3.0   0.50 1234.57 0.125 ", with each row opened by two blanks and each value followed by one. With the present helpers, this input cannot be expressed at all, since Cells accepts only four values.

For the tall mesh, MeshOfCells(3, 2) gives `NX` 3 and `NZ` 4 with the same list of values. The expected line becomes "  1.0 2.0   3.0 0.50   1234.57 0.125 ". Only the row breaks differ between the two lines, so a writer that exchanged the two counts could not satisfy both. I want both shapes because a single one might pass by accident when a loop limit is too small or too large in just one direction.

I use iteration 1 for both resistivity files, because it starts the file anew. The tall block then replaces the wide one at the same path, and each comparison covers the whole file rather than a suffix. The header is the same in both cases: `Alfa` and the misfit come from MeshOfCells, and the mesh size does not appear in it. I therefore build it once and reuse it.

The six resistivities are chosen so that formatting does not become a second subject of the test. The first four are the values that the square block already writes as 1.0, 2.0, 3.0 and 0.50. The other two probably follow forms that the neighbouring test of value forms pins down, which I will check against its table. They are all different, so a swapped pair cannot go unnoticed.

For chargeability, I extend the existing test instead of writing a new one, because its header text is long and already built there. A copy of the state with `NX` 4 and `NumCelle` 6 keeps the same recorded quantities, so `header` still applies. I save it as iteration 6, which makes the expected number differ from the earlier 5. The fractions 0.01, 0.02, 0.03, 0.04, 0.05 and 0.1234567 are written times 100, so the line should read "  1. 2. 3.   4. 5. 12.3457 ".

This block is appended to a file that already holds two blocks. I read the file before the call and expect those bytes, then the header, the section title and the new line. The comparison therefore also shows that a second chargeability block leaves the first one alone. One wide shape is enough here, since I want to keep this test readable. The deeper mesh is checked only for resistivity.

Little else has to change. CellsByRow needs the `<vector>` header, and the opening comment has to mention states of other shapes, because it speaks only of 2 x 2 cells today. The file's earlier expectations keep their texts. Every new expectation compares whole bytes, blanks included, because the blanks that open a row are exactly what an oblong mesh puts to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes written for a resistivity block and for a chargeability block, down to blanks,
- * tabs and line ends. FourCells and Cells build a state of 2 x 2 cells, the saving functions write
- * it to a scratch file, and the file read back is compared with text put together by hand. The
+ * tabs and line ends. FourCells and Cells build a state of 2 x 2 cells, MeshOfCells and CellsByRow
+ * one with any number of rows and columns. The saving functions write it to a scratch file, and
+ * the file read back is compared with text put together by hand. The
  * iteration number decides whether the resistivity writer starts the file anew or appends, so the
  * order of calls within a test matters. The last test covers paths that cannot be opened for
  * writing.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace resivo::test
 {
@@ -35,31 +37,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-/// A 3 x 3-node mesh: four cells, numbered down each column, `Alfa` 0.5 and a misfit of
+/// A mesh of `rows` x `columns` cells, numbered down each column, `Alfa` 0.5 and a misfit of
 /// 1234.5 in `StoriaMisfit`(5).
-RunState FourCells()
+RunState MeshOfCells(std::int16_t rows, std::int16_t columns)
 {
     RunState s;
-    s.NX = 3;
-    s.NZ = 3;
-    s.NumCelle = 4;
+    s.NX = static_cast<std::int16_t>(columns + 1);
+    s.NZ = static_cast<std::int16_t>(rows + 1);
+    s.NumCelle = rows * columns;
     s.Alfa = 0.5;
     s.StoriaMisfit(5) = 1234.5;
     return s;
 }
 
+/// The 3 x 3-node mesh: four cells.
+RunState FourCells()
+{
+    return MeshOfCells(2, 2);
+}
+
+/// Cell values of any mesh, listed row by row from the top.
+Array1<double> CellsByRow(const RunState& s, const std::vector<double>& values)
+{
+    // CellNumber places the values, so a test can state them row by row while storage runs down
+    // the columns.
+    const std::int32_t columns = s.NX - 1;
+    Array1<double> cells(1, s.NumCelle);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto position = static_cast<std::int32_t>(i);
+        cells(CellNumber(s, position / columns + 1, position % columns + 1)) = values[i];
+    }
+    return cells;
+}
+
 /// Cell values by (row, column) of the 2 x 2 cells.
 Array1<double> Cells(const RunState& s, double topLeft, double topRight, double bottomLeft,
                      double bottomRight)
 {
-    // CellNumber places the values, so a test can state them row by row while storage runs down
-    // the columns.
-    Array1<double> cells(1, 4);
-    cells(CellNumber(s, 1, 1)) = topLeft;
-    cells(CellNumber(s, 1, 2)) = topRight;
-    cells(CellNumber(s, 2, 1)) = bottomLeft;
-    cells(CellNumber(s, 2, 2)) = bottomRight;
-    return cells;
+    return CellsByRow(s, {topLeft, topRight, bottomLeft, bottomRight});
 }
 
 /// The resistivity block's header, as the result file holds it.
@@ -88,6 +104,23 @@
     // Iteration 1 starts the file anew.
     SalvaIterazione(s, 1, -1, sigma, path);
     EXPECT_EQ(ReadFileBytes(path), ResistivityHeader(".5", " 1234 ", 1) + "  1.0 2.0   3.0 0.50 ");
+}
+
+TEST(ResultFileTest, ResistivityRowsFollowAMeshThatIsNotSquare)
+{
+    const std::string path = ScratchPath("oblong.ima");
+    // Resistivities 1, 2, 3, 0.5, 1234.5678 and 0.125, given as conductivities. Both meshes list
+    // them in the same order, so only the row breaks tell the two files apart.
+    const std::vector<double> sigma = {1, 1 / 2.0, 1 / 3.0, 1 / 0.5, 1 / 1234.5678, 1 / 0.125};
+    const std::string header = ResistivityHeader(".5", " 1234 ", 1);
+
+    const RunState wide = MeshOfCells(2, 3);
+    SalvaIterazione(wide, 1, -1, CellsByRow(wide, sigma), path);
+    EXPECT_EQ(ReadFileBytes(path), header + "  1.0 2.0 3.0   0.50 1234.57 0.125 ");
+
+    const RunState tall = MeshOfCells(3, 2);
+    SalvaIterazione(tall, 1, -1, CellsByRow(tall, sigma), path);
+    EXPECT_EQ(ReadFileBytes(path), header + "  1.0 2.0   3.0 0.50   1234.57 0.125 ");
 }
 
 TEST(ResultFileTest, ResistivityHeaderAndValueForms)
@@ -156,6 +189,17 @@
     EXPECT_EQ(ReadFileBytes(path), first + header +
                                        "\r\n\r\n\r\n Results-IP response\r\n\r\n iter # =     \t" +
                                        Blanks(13) + " 5 \r\n" + "  5. 12.3457   0. 0. ");
+
+    // The same state on a mesh one cell column wider: two rows of three values, after the blocks
+    // that the file already holds.
+    const std::string earlier = ReadFileBytes(path);
+    RunState wide = s;
+    wide.NX = 4;
+    wide.NumCelle = 6;
+    SalvaIterazioneIP(wide, 6, CellsByRow(wide, {0.01, 0.02, 0.03, 0.04, 0.05, 0.1234567}), path);
+    EXPECT_EQ(ReadFileBytes(path), earlier + header +
+                                       "\r\n\r\n\r\n Results-IP response\r\n\r\n iter # =     \t" +
+                                       Blanks(13) + " 6 \r\n" + "  1. 2. 3.   4. 5. 12.3457 ");
 }
 
 TEST(ResultFileTest, FilesThatCannotBeWrittenRaiseTheCannotOpenErrorNamingThem)
